The tests of the tables built when a program is loaded accept answers that are wrong in content. Interval tree point queries are compared with the brute-force answer by number of hits only. The reload test compares functions and line numbers, but not files, columns, global variables or inline expansions. Queries over an address range and the sorted multi-value table have no direct test. Please make these tests compare what the tables hold, and cover range queries, clearing and refilling a tree, the hull-and-pieces reading of inline expansions, and the sorted table's ordering. A misplaced symbol or row should fail a test.

The weakest check is in the interval tree's point test. It asks the tree for the intervals at an address, computes the expected list with BruteForce, and then asserts only that found.size() equals expected.size(). The loop after it checks that starts do not decrease. The test's name promises exactly the containing intervals, but a tree that returns the right number of wrong intervals still passes.

A concrete case is address 0x08000014 with the ten-interval input. The expected intervals are value 0, which spans 0x08000000 to 0x080000FE, and value 1, which spans 0x08000010 to 0x0800001E. Suppose the tree answered with values 0 and 2 instead. The size is 2 in both lists, and the starts 0x08000000 and 0x08000020 ascend, so the present checks accept it. Once full contents are compared, the row of value 2 differs from the row of value 1 and the assertion fails.

I therefore want a helper, Contents, that turns a list of INTERVAL into sorted tuples of start, end, value and kind. Sorting matters because the tree's order across nodes is its own and need not match the brute-force order. The order rule stays a separate check, so a failure says either that the set is wrong or that the nesting order is wrong. Adding an operator== to INTERVAL would be an alternative, but it belongs in the header, and the tests are its only need that I know of.

BruteForce only takes a single address, while CIntervalTree::Query takes a start and a stop. Its contract is every interval with end >= start and start <= stop, both ends inclusive. I widen BruteForce to the same two parameters, and the point test passes its address twice. With start and stop equal, the new condition is the old one, so the point test's expectation does not change.

The nested input is built inside the point test's loop, and the range test needs the same shape. I move it into NestedIntervals, with the same addresses and values. The one addition is the kind: 46 for the outer intervals and 29 for the inner ones, the codes that the database's header gives for subprogram and inlined subroutine. Up to now every interval here has kind 0, so a tree that lost the kind while sorting and splitting would go unseen.

The range test sweeps four lengths over three input sizes, so that queries fall within one inner interval, across several, and across many outer ones. Order needs a different check from the point test's. Over a range, hits come from a node, then its left subtree, then its right one, so starts need not ascend over the whole answer. What the header does promise is that a container comes before what it contains. Any range that touches an inner interval also touches its outer one, so I can require that the outer value, the inner value minus its remainder by 8, has already been seen.

Inclusive ends deserve explicit cases, because a sweep compared with brute force would miss an error made in both. From 0x080000FE to 0x08000100 the answer is values 0 and 8, the last byte of one outer interval and the first of the next. At 0x080000FF alone the answer is empty, as the outer interval ends one byte earlier. From 0x0800001E to 0x08000020 the answer is 0, 1 and 2. These follow directly from the addresses that NestedIntervals uses.

Two more parts of the tree's contract are cheap to pin down. Query appends, so an interval already in the output vector must stay first. After Clear the tree must be empty, answer nothing, and accept a new Build without showing anything of the previous one. I call Clear before the second Build on purpose: the header does not say what Build does to a tree that still holds intervals, and I do not want a test to settle that by accident.

The reload test has the same kind of weakness. Its snapshot pairs the sorted function list with rows of address and line. If a second load gave 0x08000100 the same line number in another file, both snapshots would hold the same pair and the test would pass. With the file and the column in the row, the two tuples differ and the test fails.

A test named ReloadGivesTheSameTables should also look beyond functions and rows. I collect the global variables, each source file's path, hull and functions, and each function's inline expansions. The symbol lists are sorted before comparison, because the test is about content and the present code already sorts the functions for that reason. I compare the parts with one EXPECT_EQ each, so that a failure names the table that differs. The existing guard that rows are not empty stays, and I add the same for files, since two empty maps would compare equal.

The kept-hull test compares _ComputeSymAddrRange with the stored hull for each inline expansion. The header also offers _ComputeSymAddrHullAndPieces, which gives the hull and appends the pieces from one reading, and promises the same answers as the two separate functions. The loop already runs under RunLocked with each expansion at hand, so this is the natural place to hold it to that. I start the list with a marker range, {1, 2}, so that appending is checked as well as the pieces themselves. I limit this to the expansions, which is what the load's working table INLINE_RANGES is for.

CSortedMultiMap replaces hash tables in several parts of the database, and its promise is subtle: within a key, the value added last comes first. That depends on Seal sorting stably. I compare it with a std::map of lists to which each new value is prepended. The counts 1, 100 and 200000 cover a single element, a small table and one large enough that the parallel sort probably splits its work. The keys come from a fixed seed, so each run sees the same input.

All generated keys are even, so key + 1 is always an absent key lying between or after present ones. For it the table must give no values, an empty position range and the caller's fallback. For present keys, the position ranges must follow one another without a gap, which ties Positions, KeyAt and ValueAt to the same order as Values. I use U32 keys with symbol handles, the same types as the functions-by-file table.

None of this touches the program itself, and the expectations come from the declarations and comments of the headers. The new standard headers needed are map and tuple. The extra time should be modest: the range sweep over 5000 intervals asks a few thousand starting addresses for each length, far fewer than the point test's walk in steps of 6 bytes.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -103,6 +105,11 @@
             EXPECT_EQ(ElfApi::_ComputeSymAddrRange(f), ElfApi::GetSymAddrRange(f)) << ElfApi::GetSymName(f).toStdString();
             for (ELF_SYM_HANDLE e : ElfApi::GetInlineExpansions(f)) {
                 EXPECT_EQ(ElfApi::_ComputeSymAddrRange(e), ElfApi::GetSymAddrRange(e)) << std::hex << U32(e);
+                // Hull and pieces from one reading are those read apart; the pieces go after what the list held.
+                std::vector<CAddrRange> pieces {CAddrRange(1, 2)};
+                EXPECT_EQ(ElfApi::_ComputeSymAddrHullAndPieces(e, pieces), ElfApi::GetSymAddrRange(e)) << std::hex << U32(e);
+                EXPECT_EQ(pieces.front(), CAddrRange(1, 2));
+                EXPECT_EQ(QAddrRanges(pieces.cbegin() + 1, pieces.cend()), ElfApi::_ComputeSymAddrRanges(e)) << std::hex << U32(e);
                 ++expansions;
             }
         }
@@ -136,20 +143,43 @@
 {
     if (!FileExists(Path()))
         TAVIX_SKIP_MISSING() << "sample not built";
+    struct TABLES {
+        QSymList funcs, globalVars;   // ascending
+        std::vector<std::tuple<U32, U32, I32, I32>> rows;   // address, file, line, column
+        std::map<U32, std::tuple<QString, CAddrRange, QSymList>> files;   // path, hull, functions ascending
+        std::map<ELF_SYM_HANDLE, QSymList> expansions;   // a function's inline expansions, ascending
+    };
     auto snapshot = [] {
-        std::vector<std::pair<U32, int>> rows;
-        QList<ELF_SYM_HANDLE> funcs = ElfApi::GetFuncs();
-        std::sort(funcs.begin(), funcs.end());
+        auto sorted = [](QSymList syms) {
+            std::sort(syms.begin(), syms.end());
+            return syms;
+        };
+        TABLES t;
+        t.funcs = sorted(ElfApi::GetFuncs());
+        t.globalVars = sorted(ElfApi::GetGlobalVars());
         const CAddrRange all = ElfApi::GetProgramAddrRange();
-        for (I64 a = ElfApi::GetNextLineAddr(all.Start ? all.Start - 1 : 0); a != -1; a = ElfApi::GetNextLineAddr((U32)a))
-            rows.emplace_back((U32)a, ElfApi::GetSrcLocAtAddr((U32)a).Line);
-        return std::make_pair(funcs, rows);
+        for (I64 a = ElfApi::GetNextLineAddr(all.Start ? all.Start - 1 : 0); a != -1; a = ElfApi::GetNextLineAddr((U32)a)) {
+            const CSrcLoc at = ElfApi::GetSrcLocAtAddr((U32)a);
+            t.rows.emplace_back((U32)a, at.File, at.Line, at.Column);
+        }
+        for (U32 file : ElfApi::GetSrcFileIndices())
+            t.files[file] = std::make_tuple(ElfApi::GetSrcFilePath(file), ElfApi::GetFileAddrRange(file),
+                                            sorted(ElfApi::GetFileFuncs(file)));
+        for (ELF_SYM_HANDLE f : t.funcs)
+            t.expansions[f] = sorted(ElfApi::GetInlineExpansions(f));
+        return t;
     };
     ASSERT_EQ(ElfApi::Init(QString::fromStdString(Path())), 0);
     const auto first = snapshot();
-    ASSERT_FALSE(first.second.empty());
+    ASSERT_FALSE(first.rows.empty());
+    ASSERT_FALSE(first.files.empty());
     ASSERT_EQ(ElfApi::Init(QString::fromStdString(Path())), 0);
-    EXPECT_EQ(snapshot(), first);
+    const auto second = snapshot();
+    EXPECT_EQ(second.funcs, first.funcs);
+    EXPECT_EQ(second.globalVars, first.globalVars);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(second.expansions, first.expansions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ElfApiBuildTest, ::testing::ValuesIn(DemoSampleNames()),
@@ -224,11 +254,34 @@
 
 // --- Interval tree ---
 
-std::vector<INTERVAL> BruteForce(const std::vector<INTERVAL> &all, U64 addr)
+// Nested functions: every 8th interval is an outer range holding the next seven.
+std::vector<INTERVAL> NestedIntervals(int count)
+{
+    std::vector<INTERVAL> all;
+    for (int i = 0; i < count; ++i) {
+        const U64 base = 0x08000000ull + (U64)(i / 8) * 0x100;
+        all.push_back(i % 8 == 0 ? INTERVAL {base, base + 0xFE, (U64)i, 46}
+                                 : INTERVAL {base + (U64)(i % 8) * 0x10, base + (U64)(i % 8) * 0x10 + 0xE, (U64)i, 29});
+    }
+    return all;
+}
+
+// The intervals as ascending rows: equal for two lists that hold the same intervals in any order.
+std::vector<std::tuple<U64, U64, U64, int>> Contents(const std::vector<INTERVAL> &list)
+{
+    std::vector<std::tuple<U64, U64, U64, int>> rows;
+    for (const INTERVAL &i : list)
+        rows.emplace_back(i.start, i.end, i.value, i.kind);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The intervals that share an address with [start, stop].
+std::vector<INTERVAL> BruteForce(const std::vector<INTERVAL> &all, U64 start, U64 stop)
 {
     std::vector<INTERVAL> out;
     for (const INTERVAL &i : all)
-        if (i.start <= addr && addr <= i.end)
+        if (i.start <= stop && start <= i.end)
             out.push_back(i);
     return out;
 }
@@ -240,13 +293,7 @@
     for (const Case &c : {Case {"leaf", 10, false}, Case {"split", 300, false}, Case {"deep", 5000, false},
                           Case {"leaf, shuffled", 10, true}, Case {"deep, shuffled", 5000, true}}) {
         SCOPED_TRACE(c.name);
-        // Nested functions: every 8th interval is an outer range holding the next seven.
-        std::vector<INTERVAL> all;
-        for (int i = 0; i < c.count; ++i) {
-            const U64 base = 0x08000000ull + (U64)(i / 8) * 0x100;
-            all.push_back(i % 8 == 0 ? INTERVAL {base, base + 0xFE, (U64)i}
-                                     : INTERVAL {base + (U64)(i % 8) * 0x10, base + (U64)(i % 8) * 0x10 + 0xE, (U64)i});
-        }
+        const std::vector<INTERVAL> all = NestedIntervals(c.count);
         std::vector<INTERVAL> input = all;
         if (c.shuffled)
             std::shuffle(input.begin(), input.end(), std::mt19937(7));
@@ -255,8 +302,7 @@
         for (U64 addr = 0x07FFFFF0; addr < 0x08000000ull + (U64)(c.count / 8 + 1) * 0x100; addr += 6) {
             std::vector<INTERVAL> found;
             tree.Query(addr, addr, found);
-            const std::vector<INTERVAL> expected = BruteForce(all, addr);
-            ASSERT_EQ(found.size(), expected.size()) << std::hex << addr;
+            ASSERT_EQ(Contents(found), Contents(BruteForce(all, addr, addr))) << std::hex << addr;
             for (size_t k = 1; k < found.size(); ++k)   // the container comes before what it contains
                 EXPECT_LE(found[k - 1].start, found[k].start);
         }
@@ -265,6 +311,108 @@
     std::vector<INTERVAL> none;
     empty.Query(0, ~0ull, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(IntervalTree, RangeQueriesFindExactlyTheOverlappingIntervalsOuterFirst)
+{
+    for (int count : {10, 300, 5000}) {
+        SCOPED_TRACE(count);
+        const std::vector<INTERVAL> all = NestedIntervals(count);
+        CIntervalTree tree;
+        tree.Build(all, 16, 64, 512);
+        const U64 end = 0x08000000ull + (U64)(count / 8 + 1) * 0x100;
+        for (U64 length : {0x1ull, 0x10ull, 0x105ull, 0x1000ull}) {
+            for (U64 start = 0x07FFFF00; start < end; start += 0x47) {
+                std::vector<INTERVAL> found;
+                tree.Query(start, start + length, found);
+                ASSERT_EQ(Contents(found), Contents(BruteForce(all, start, start + length))) << std::hex << start;
+                // A range that meets an inner interval meets its outer one, which comes first.
+                std::set<U64> seen;
+                for (const INTERVAL &i : found) {
+                    ASSERT_TRUE(i.value % 8 == 0 || seen.count(i.value - i.value % 8)) << std::hex << start;
+                    seen.insert(i.value);
+                }
+            }
+        }
+    }
+
+    // Both ends of a query and of an interval belong to them.
+    CIntervalTree tree;
+    tree.Build(NestedIntervals(300), 16, 64, 512);
+    struct Case { U64 start, stop; std::set<U64> values; };
+    for (const Case &c : {Case {0xFF, 0xFF, {}}, Case {0xFE, 0xFE, {0}}, Case {0xFE, 0x100, {0, 8}},
+                          Case {0x1F, 0x1F, {0}}, Case {0x1E, 0x20, {0, 1, 2}}}) {
+        std::vector<INTERVAL> found;
+        tree.Query(0x08000000ull + c.start, 0x08000000ull + c.stop, found);
+        std::set<U64> values;
+        for (const INTERVAL &i : found)
+            values.insert(i.value);
+        EXPECT_EQ(values, c.values) << std::hex << c.start;
+    }
+}
+
+TEST(IntervalTree, QueriesAppendAndAClearedTreeTakesNewIntervals)
+{
+    CIntervalTree tree;
+    EXPECT_TRUE(tree.IsEmpty());
+    tree.Build(NestedIntervals(5000), 16, 64, 512);
+    EXPECT_FALSE(tree.IsEmpty());
+    std::vector<INTERVAL> out {INTERVAL {1, 2, 3}};
+    tree.Query(0x08000010, 0x08000010, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].value, 3u);   // what the list held before
+    EXPECT_EQ(out[1].value, 0u);
+    EXPECT_EQ(out[2].value, 1u);
+
+    tree.Clear();
+    EXPECT_TRUE(tree.IsEmpty());
+    out.clear();
+    tree.Query(0, ~0ull, out);
+    EXPECT_TRUE(out.empty());
+    tree.Build({INTERVAL {0x20000000, 0x200000FF, 9}}, 16, 64, 512);
+    tree.Query(0, ~0ull, out);
+    ASSERT_EQ(out.size(), 1u);   // nothing of the tree before
+    EXPECT_EQ(out[0].value, 9u);
+}
+
+// --- Sorted tables ---
+
+TEST(SortedMultiMap, GivesEachKeysValuesLatestFirst)
+{
+    for (int count : {1, 100, 200000}) {
+        SCOPED_TRACE(count);
+        ElfApi::CSortedMultiMap<U32, ELF_SYM_HANDLE> table;
+        std::map<U32, QSymList> model;   // each key's values, the latest first
+        std::mt19937 random(7);
+        for (int i = 0; i < count; ++i) {
+            const U32 key = U32(random() % U32(count / 4 + 1)) * 2;   // odd keys stay unused
+            table.Add(key, ELF_SYM_HANDLE(i) + 1);
+            model[key].prepend(ELF_SYM_HANDLE(i) + 1);
+        }
+        table.Seal();
+        ASSERT_EQ(table.Size(), size_t(count));
+        size_t position = 0;   // the keys' runs follow each other without a gap
+        for (const auto &[key, values] : model) {
+            ASSERT_TRUE(table.Contains(key)) << key;
+            ASSERT_EQ(table.Values(key), values) << key;
+            ASSERT_EQ(table.Value(key), values.first()) << key;
+            const std::pair<size_t, size_t> run = table.Positions(key);
+            ASSERT_EQ(run.first, position) << key;
+            position += size_t(values.size());
+            ASSERT_EQ(run.second, position) << key;
+            ASSERT_EQ(table.KeyAt(run.first), key);
+            ASSERT_EQ(table.ValueAt(run.second - 1), values.first()) << key;
+
+            const std::pair<size_t, size_t> none = table.Positions(key + 1);
+            ASSERT_EQ(none.first, none.second) << key;
+            ASSERT_FALSE(table.Contains(key + 1)) << key;
+            ASSERT_TRUE(table.Values(key + 1).isEmpty()) << key;
+            ASSERT_EQ(table.Value(key + 1, 77), 77u) << key;
+        }
+        EXPECT_EQ(position, table.Size());
+        table.Clear();
+        EXPECT_TRUE(table.IsEmpty());
+    }
 }
 
 // --- Large arrays ---
